The load generator tests can accept a report that lacks a figure they check. When a count or a schedule lag figure is missing or has the wrong type, the test binary either aborts or, with assertions compiled out, may treat the figure as zero and pass. Such a figure should fail the test that reads it, by name, because these checks vouch for the benchmark numbers.

`U` returns `d[key].GetUint64()` without checking that the member exists or holds an unsigned integer. In rapidjson, both the const lookup of an absent member and a getter of the wrong type are guarded only by `RAPIDJSON_ASSERT`, which is the standard `assert` by default. With assertions on, a missing count therefore kills the whole test binary, and the remaining tests never run. With `NDEBUG` there is no guard, and the lookup most likely yields a null value whose number reads as 0.

The second outcome is the worse one, because zero is a good result for some of these figures. Suppose the report has no `bad` member. Today `EXPECT_EQ(U(d, "bad"), 0u)` either aborts or, without assertions, probably compares 0 with 0 and passes. The lag checks share the weakness: if all three lag members are absent, both `EXPECT_LE` lines probably compare 0.0 with 0.0 and hold, so the ordering looks verified although nothing was measured.

I make the reader itself responsible for this. `U` looks the member up with `FindMember`, and if it is absent or `IsUint64()` is false, it records a failure naming the key and returns 0. For the missing `bad` member, the comparison with `0u` still holds, but the test now fails with `report has no count "bad"`. A count of -1 takes the same path, since it is not an unsigned value. For the lag figures I add a floating-point counterpart, `D`, which accepts any JSON number, so a lag printed as `0` is as valid as `0.0`. With lags of 12.5, 80 and 300, both comparisons hold before and after.

One alternative is to check a fixed list of members once, straight after parsing. I prefer the check at the point of reading, because the set of members may depend on how the load generator is run, and a central list would have to follow that. Another is an `ASSERT_` macro inside the helper, but those macros return void and cannot be used in a function that returns a value. `ADD_FAILURE()` works there and lets the remaining expectations run, so one report can reveal several missing figures. The returned 0 may cause a second failure where a nonzero value is expected, which is harmless next to the message with the key.

The 99th percentile lag takes part in both comparisons, so I read it once into a local variable; otherwise its absence would be reported twice. No bound or expected value changes, so a complete, well-typed report gives the same verdict as now. Other floating-point reads in these tests are probably compared with nonzero values, where a silent zero would not pass, so I concentrate on the counts and the lags. The existing end-to-end cases exercise the normal path of both helpers.

@@ -45,7 +45,26 @@
   return out;
 }
 
-uint64_t U(const rapidjson::Document& d, const char* key) { return d[key].GetUint64(); }
+// Figures of the report by name. One that is missing or of the wrong type
+// fails the test: it must neither abort the binary nor pass for a zero that
+// was measured.
+uint64_t U(const rapidjson::Document& d, const char* key) {
+  const auto it = d.FindMember(key);
+  if (it == d.MemberEnd() || !it->value.IsUint64()) {
+    ADD_FAILURE() << "report has no count \"" << key << "\"";
+    return 0;
+  }
+  return it->value.GetUint64();
+}
+
+double D(const rapidjson::Document& d, const char* key) {
+  const auto it = d.FindMember(key);
+  if (it == d.MemberEnd() || !it->value.IsNumber()) {
+    ADD_FAILURE() << "report has no number \"" << key << "\"";
+    return 0.0;
+  }
+  return it->value.GetDouble();
+}
 
 TEST(LoadGenTest, EveryDatagramAnsweredByEchoIsMatchedAndTimed) {
   std::unique_ptr<Process> echo;
@@ -139,8 +158,10 @@
     EXPECT_LE(U(d, "lost") / sent, c.max_loss);
     EXPECT_EQ(U(d, "bad"), 0u);
     EXPECT_EQ(U(d, "clients_answered_window"), 8u);
-    EXPECT_LE(d["lag_p50_us"].GetDouble(), d["lag_p99_us"].GetDouble());
-    EXPECT_LE(d["lag_p99_us"].GetDouble(), d["lag_max_us"].GetDouble());
+    // Absent lags would compare as equal zeros, so they are read through D.
+    const double lag_p99 = D(d, "lag_p99_us");
+    EXPECT_LE(D(d, "lag_p50_us"), lag_p99);
+    EXPECT_LE(lag_p99, D(d, "lag_max_us"));
   }
 }
 
